When several threads read a plot file from guessed step starts, the guessed read is given up as soon as one thread meets more steps than the rows set aside for it, even if every guessed start in the bytes is right. All rows already read are dropped, and the file has to be read a second time. A modest surplus of steps should no longer cost that second read: the rows should end up in file order with the same values as any other read. A file whose steps differ much in length may still be refused.

A guess in this read has two halves. One is a place in the bytes, `begin`, where a part thinks a time step starts. The other is a place among the rows, `first_row`, the number of steps it thinks come before it. The first half decides whether the read is correct at all. The second only decides where the rows lie for a while, because `move_rows` can shift them afterwards.

The present code does not treat the two halves differently when the row guess is too low. In `read_part`, `most` is the distance from the part's own `first_row` to the next part's, and `read_steps_to_end` gets it as its limit. A part with more steps than that stops while `source.offset()` is still short of `part.stop_at`, so it returns a `PartRead` whose `ended` is false. That is how a wrong guess in the bytes is reported too, so `run_guessed_parts` gives no steps, the whole room is dropped and the function returns false. The caller then has to count line feeds and read everything again.

This limit also makes half of `move_rows` pointless. If the first part starts at row 0, as it presumably does, and no part may read more than the distance to the next `first_row`, then the true first row of a part can never lie above its guessed one. The loop for rows that move up therefore has nothing to do. The function is already written for a guess that is too low, but the reading side never lets such a case reach it.

Take three parts with guessed first rows 0, 100 and 200, where the first part's bytes hold 103 steps, the second's 100 and the third's 95. Today the first part stops after 100 steps with three left, and the read returns false. With the new behaviour the first part puts its last three steps into storage of its own and ends exactly at `stop_at`. The true first rows are then 0, 103 and 203. The third part moves from 200 to 203, the second from 100 to 103, and the three spilled rows go to rows 100 to 102. The total is 298 rows, in file order.

The obvious alternative is to give every part room for the most steps its bytes could hold, as the last part already has. I reject it because the parts would then almost never lie in their true place, and nearly every row would have to be moved even when all guesses are exact. The guessed layout costs nothing when it is right, and I want to keep that. Spilling costs extra only for a part that overflows, and for the parts after it that have to shift.

For the spill I use a `ValueStore` per part, not a `std::vector<float>`. It can reserve room through `append_unfilled` without writing zeros to it, and `drop_back` then leaves its `size()` at exactly the values read. The size therefore tells `move_rows` how many of a part's steps lie outside the block, and no second count has to travel through `PartRead`. The surplus is read with a second call of `read_steps_to_end`, because its row callback may be asked for several consecutive rows at once, and such a range must not straddle the block and the spill.

I cap the spill at `most`, the same number of rows the part had in the block, and also at what the remaining bytes can hold. The cap keeps the extra memory and the extra copy no larger than the part's own rows. It also keeps the documented behaviour that a file whose steps differ much in length may be refused: a part with more than twice its guessed steps still ends short of `stop_at` and reports that, as now. The product of spill rows and width stays within the overflow check already made for `room`.

The order of the moves needs a fresh check, since the upward loop now does real work. A part moving up writes only as far as the next part's true first row. If that next part also moves up, it has already been moved, and if it stays or moves down, its rows still lie at or beyond that point. The downward loop is safe for the reasons it is today. The spilled rows come last, into the gap between a part's rows from the block and the next part's true first row, so they overwrite nothing that is still needed.

One bound no longer holds by itself. `room` is the last part's guessed first row plus the most steps its bytes can hold, so when the last part moves up, the total can exceed it. With a room of 300 rows and 303 steps in all, the last rows would land past the end of the block. I therefore compute the total before moving anything and append the missing rows when it is larger. Appending may move the block, so `rows` has to be taken again from the returned pointer, and neither `rows` nor `room` can stay const.

Threads stay independent. Each part touches only the element of `spilled` at its own index, and the vector has its full size before any thread starts. Failures met while reading the surplus go to the same `part.policy`, and the same `source` keeps counting the lines. A part after an overflowing one has probably numbered its lines from a row guess that is too low, but `run_guessed_parts` rethrows a failure only where the numbering was right, so that case needs nothing new here.

A test should write steps whose lead lines vary in length, so that an early part holds a few more steps than guessed, and check that the function returns true with values equal to those of `read_steps_split`. It is worth having one file where only a middle part overflows, one where the total passes `room`, and one where the row guess is too high, which spills nothing and goes through the downward moves as before. A file far beyond the cap should still give false and leave `data` holding nothing.

@@ -11,6 +11,7 @@
 #include "reader/guessed_parts.hpp"
 #include "reader/step_values.hpp"
 #include "reader/timestep_blocks.hpp"
+#include "reader/value_store.hpp"
 #include "text/line_source.hpp"
 
 namespace tarnex {
@@ -24,24 +25,47 @@
   return static_cast<std::size_t>((end - begin) / least_step + 1);
 }
 
+// Reads up to `most` further steps of a part whose guessed rows are full into `spill`, which
+// then holds just the rows read, and returns how many they are.
+std::size_t read_spilled_steps(LineSource& source, StepValues& values, std::size_t width,
+                               std::size_t most, const GuessedPart& part, ValueStore& spill) {
+  float* const rows = spill.append_unfilled(most * width);
+  const std::size_t steps = read_steps_to_end(
+      source, values, most, [&](std::size_t step, std::size_t) { return rows + step * width; },
+      part.policy, part.stop);
+  spill.drop_back((most - steps) * width);
+  return steps;
+}
+
 // Moves each part's rows from its guessed first row to its true one, after the rows of the
 // parts before it: rows that move up go last part first, rows that move down first part first,
-// so that no part's rows are overwritten before they move.
+// so that no part's rows are overwritten before they move. The rows a part spilled follow its
+// others once all of those are in place. The block must have room for every step.
 void move_rows(float* rows, std::size_t width, const std::vector<GuessedShare>& shares,
-               const std::vector<std::size_t>& steps) {
+               const std::vector<std::size_t>& steps, const std::vector<ValueStore>& spilled) {
   std::vector<std::size_t> truth(shares.size());
   for (std::size_t part = 1; part < shares.size(); ++part) {
     truth[part] = truth[part - 1] + steps[part - 1];
   }
+  // The steps a part read into the block; its other steps are the rows it spilled.
+  const auto in_block = [&](std::size_t part) {
+    return steps[part] - spilled[part].size() / width;
+  };
   const auto move = [&](std::size_t part) {
     std::memmove(rows + truth[part] * width, rows + shares[part].first_row * width,
-                 steps[part] * width * sizeof(float));
+                 in_block(part) * width * sizeof(float));
   };
   for (std::size_t part = shares.size(); part-- > 0;) {
     if (truth[part] > shares[part].first_row) move(part);
   }
   for (std::size_t part = 0; part < shares.size(); ++part) {
     if (truth[part] < shares[part].first_row) move(part);
+  }
+  for (std::size_t part = 0; part < shares.size(); ++part) {
+    const ValueStore& spill = spilled[part];
+    if (spill.size() == 0) continue;
+    std::memcpy(rows + (truth[part] + in_block(part)) * width, spill.data(),
+                spill.size() * sizeof(float));
   }
 }
 
@@ -55,14 +79,16 @@
       guess_shares(fd, start, end, shape, parts);
   if (!shares) return false;
   const auto width = static_cast<std::size_t>(parameters);
-  const std::size_t room = shares->back().first_row + most_steps(shares->back().begin, end, shape);
+  std::size_t room = shares->back().first_row + most_steps(shares->back().begin, end, shape);
   if (room > std::numeric_limits<std::size_t>::max() / sizeof(float) / width) return false;
-  float* const rows = data.values.append_unfilled(room * width);
+  float* rows = data.values.append_unfilled(room * width);
+  // The rows of the steps a part read beyond its guessed ones, each part's filled by its thread.
+  std::vector<ValueStore> spilled(shares->size());
   const std::uint64_t lines_per_step = shape.value_lines + 1;
   const FastFieldConverter convert_fast(static_cast<std::size_t>(n_digits));
   const auto read_part = [&](const GuessedPart& part) {
     const bool last = part.index + 1 == parts;
-    // A part's rows reach up to the next part's first row: more steps mean a wrong guess.
+    // A part's rows in the block reach up to the next part's first row; further steps spill.
     const std::size_t most =
         (last ? room : (*shares)[part.index + 1].first_row) - part.share.first_row;
     const std::size_t expected = std::min<std::size_t>(
@@ -73,10 +99,17 @@
     LineSource source = LineSource::over_range(fd, part.share.begin, part.stop_at, part.first_line,
                                                best_scan_level(), LineSource::kBulkReadSize);
     StepValues values(parameters, n_digits, convert_fast);
-    const std::size_t steps = read_steps_to_end(
+    std::size_t steps = read_steps_to_end(
         source, values, most,
         [&](std::size_t step, std::size_t) { return rows + (part.share.first_row + step) * width; },
         part.policy, part.stop);
+    // Up to as many steps again may spill: a part with still more ends before stop_at, which
+    // makes its guess a wrong one.
+    if (steps == most && source.offset() < part.stop_at) {
+      const std::size_t most_spilled =
+          std::min(most, most_steps(source.offset(), part.stop_at, shape));
+      steps += read_spilled_steps(source, values, width, most_spilled, part, spilled[part.index]);
+    }
     return PartRead{steps, source.offset() == part.stop_at};
   };
   const std::optional<std::vector<std::size_t>> steps =
@@ -85,9 +118,14 @@
     data.values.drop_back(room * width);
     return false;
   }
-  move_rows(rows, width, *shares, *steps);
   std::size_t total = 0;
   for (const std::size_t part_steps : *steps) total += part_steps;
+  if (total > room) {
+    // Spilled rows can push the last part past the block's end; growing may move the block.
+    rows = data.values.append_unfilled((total - room) * width) - room * width;
+    room = total;
+  }
+  move_rows(rows, width, *shares, *steps, spilled);
   data.values.drop_back((room - total) * width);
   data.values.shrink_to_fit();
   // What the file has gained since the read began fails as it fails a read in one go.
